The tests for indicator rights leave part of the rule unchecked. Their opening comment says a speciality manager may change any system or set, but the rule limits every manager except the system user to its own speciality, and no case has a system from another speciality. There is also no case for a system its user created, or for a second user in the same role. Please correct the comment and cover these situations, both in the rights checks and in some of the commands and the editing tree, so that a mistake in them fails a test.

The opening comment says that a speciality manager and the command line change any system or set. The contract documented in SetRights.h is narrower. The command line and the system user working as a manager may change every one, any other speciality manager only those of its speciality, and everyone else what the role was given or what the user created. The comment is therefore wrong about ordinary managers, and a reader who trusts it would take a correct refusal for a bug.

The existing data cannot reveal the mistake. The manager case runs user 7 in role 1 against B and S2 and expects two empty replies. Those replies are correct because S2 belongs to the session's speciality, but they would be just as empty if the speciality limit did not exist. A system linked only to another speciality is needed to tell the two behaviours apart.

Creation has a similar gap. User 7 is accepted for C because it made C, but the system next to C in that case is S1, which the role was given anyway. Acceptance of a system on the ground that the user created it is never exercised. With only one ordinary user in the fixture, nothing shows either that creation counts for that user alone and not for everyone who shares role 3.

I extend the shared data in `SetUp` instead of building it inside individual tests, because the case table and the new tests need the same rows. S3 is linked to speciality QT and holds set D, both with creator 9. S4 is linked to TJ, has creator 7 and holds no set. User 8 joins with the same class as user 7. Since S4 has no set, it adds no pair to the system-to-set relation that the existing tree check compares exactly, and S3 and D are outside what user 7 may edit in role 3.

The case table then takes the combinations whose replies are certain. User 7 in role 3 gets an empty reply for C and for S4. User 8 in role 3 gets empty replies for A and S1, which the role was given, and the two known refusal texts for C and S4, which user 7 made. If the creator test ever counted what user 7 made for everyone in role 3, the present cases would stay green, while the pair for user 8 would return empty texts and fail.

The system user needs both sides as well. In role 3 it is accepted for A and S1 and refused for C and S4, so it follows its role in acceptance as well as in refusal. In role 1 it is accepted for D and S3, and so is the command line with its empty user and role. These are the sessions that the speciality limit must leave alone, and without them a limit applied too widely would go unnoticed.

The refused manager gets a test of its own. For user 7 in role 1, `RefuseSetWithoutRight("D")` and `RefuseSystemWithoutRight("S3")` must return something other than the empty text. I do not compare the wording, because the contract promises a refusal in words without saying that a manager reads the same sentence as an ordinary user. Putting the constants there would assert more than I know.

A rights function is only useful if the commands consult it, so the same test calls `IndicatorSetRemoveSet` for D and `IndicatorSetCreateIndicatorSetBase` with S3 as the parent. Each must answer exactly what the matching rights check answered, which needs no assumption about the text. Afterwards a query for the codes D and N must return only D, so the refused removal has left the set and the refused creation has made none.

The editing tree is documented to follow the same rule, so I check it from each viewpoint. The manager's tree must contain S2 and the pair S1 with B, and must not contain S3. User 8 must see the pair S1 with A, but neither the pair S1 with C nor S4, and user 7 must see S4. I look for single cells and pairs here, because the order and the other columns are not what these tests are about. The tree call now serves several tests with identical arguments, so it moves into a small fixture helper that the existing check uses too.

Ownership also gets a check through a command that writes. User 8 tries to create indicator N1 in C, receives the set refusal, and `IN_INDICATOR2` stays empty. User 7 then sends the identical parameter and receives the success reply, after which the table holds C|N1. Using one parameter text for both users means that only the session differs, so the outcome can only come from the creator rule.

Two things rest on inference. I assume that a link to the code QT needs no matching speciality row, which is probably so, since the fixture links sets to systems before it inserts the sets. I leave out a foreign set that was given to a role or made by the user, because the contract does not say clearly how the speciality limit and those rights combine. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Indicator rights applied: a user changes only the systems and sets its role was given or it made,
-// while a speciality manager and the command line change any; the editing tree lists the same sets.
+// a speciality manager those of its speciality, and the system user as a manager and the command line
+// any; the editing tree lists the same sets.
 
 #include "indicators/SetRights.h"
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         UsersFixture::SetUp();
         AddUser("7", 3, "unit");
+        AddUser("8", 3, "other");
         for (const char* sql :
              {"insert into IN_ISYS (ISYS_CODE, ISYS_NAME, ISYS_TYPE, ORDER_NUM, LAYER, BEGIN_DATE, END_DATE, "
               "IF_PUBLIC, CREATOR) values ('S1', '甲', 1, 1, 1, 100, 900, 0, 9), ('S2', '乙', 1, 2, 1, 100, "
@@ -33,6 +35,14 @@
               "insert into IN_INDICATOR_SET (ISET_CODE, ISET_NAME, STRU_DESC, BEGIN_DATE, END_DATE, CREATOR) "
               "values ('A', '甲集', '[]', 100, 900, 9), ('B', '乙集', '[]', 100, 900, 9), ('C', '丙集', "
               "'[]', 100, 900, 7)",
+              // S3 and its set D belong to another speciality; S4, without sets, was made by user 7.
+              "insert into IN_ISYS (ISYS_CODE, ISYS_NAME, ISYS_TYPE, ORDER_NUM, LAYER, BEGIN_DATE, END_DATE, "
+              "IF_PUBLIC, CREATOR) values ('S3', '丙', 1, 3, 1, 100, 900, 0, 9), ('S4', '丁', 1, 4, 1, 100, "
+              "900, 0, 7)",
+              "insert into RL_SPE_ISYS values ('QT', 'S3'), ('TJ', 'S4')",
+              "insert into RL_ISET_ISYS values ('D', 'S3', 4)",
+              "insert into IN_INDICATOR_SET (ISET_CODE, ISET_NAME, STRU_DESC, BEGIN_DATE, END_DATE, CREATOR) "
+              "values ('D', '丁集', '[]', 100, 900, 9)",
               // Role 3 (not a manager) was given the system S1 and its set A.
               "insert into RL_ROLE_RIGHT_CLS (ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT) values (3, 3, "
               "'{\"field\":[\"code\",\"kind\"],\"value\":[[\"S1\",\"1\"],[\"A\",\"2\"]]}')"})
@@ -42,6 +52,11 @@
     void ActAs(const std::string& user, const std::string& role) {
         Env().SetCurrentUserID(user);
         Env().SetUserRoleId(role);
+    }
+
+    // The dictionary's editing tree as the session sees it.
+    static std::string EditingTree() {
+        return IndicatorSysFindIndicatorTree(R"({"ISCURSPEC":"0","if_all":"1"})", "1", "ForUpdate");
     }
 };
 
@@ -58,7 +73,16 @@
         {"7", "3", "A", "S1", "", ""},
         {"7", "3", "C", "S1", "", ""},
         {"7", "3", "B", "S2", kSetRightsSetRefused, kSetRightsSystemRefused},
-        // The same user in the manager's role, and the command line; the system user goes by its role.
+        {"7", "3", "C", "S4", "", ""},
+        // Another user of the role: what the role was given, not what user 7 made.
+        {"8", "3", "A", "S1", "", ""},
+        {"8", "3", "C", "S4", kSetRightsSetRefused, kSetRightsSystemRefused},
+        // The system user in that role likewise; as a manager, like the command line, any speciality's.
+        {"0", "3", "A", "S1", "", ""},
+        {"0", "3", "C", "S4", kSetRightsSetRefused, kSetRightsSystemRefused},
+        {"0", "1", "D", "S3", "", ""},
+        {"", "", "D", "S3", "", ""},
+        // User 7 in the manager's role, and the command line; the system user goes by its role.
         {"7", "1", "B", "S2", "", ""},
         {"", "", "B", "S2", "", ""},
         {"0", "3", "B", "S2", kSetRightsSetRefused, kSetRightsSystemRefused},
@@ -93,11 +117,49 @@
     EXPECT_EQ(Rows("select ISET_CODE, CODE from IN_INDICATOR2"), "A|N1");
 
     // The editing tree: S1 with A (its working copy now) and C, never B; S2 not at all.
-    const std::string tree = IndicatorSysFindIndicatorTree(R"({"ISCURSPEC":"0","if_all":"1"})", "1", "ForUpdate");
+    const std::string tree = EditingTree();
     EXPECT_NE(tree.find(R"("indRelation":{"field":["isys_code","iset_code"],"value":[["S1","A"],["S1","C"]]})"),
               std::string::npos)
         << tree;
     EXPECT_EQ(tree.find("\"S2\""), std::string::npos) << tree;
 }
 
+TEST_F(SetRightsTest, AManagerChangesOnlyWhatItsSpecialityHolds) {
+    ActAs("7", "1");
+    const std::string setRefusal = RefuseSetWithoutRight("D");
+    const std::string systemRefusal = RefuseSystemWithoutRight("S3");
+    EXPECT_NE(setRefusal, "");
+    EXPECT_NE(systemRefusal, "");
+
+    // The commands send the same refusals and change nothing.
+    EXPECT_EQ(IndicatorSetRemoveSet(R"({"iset_code":"D"})"), setRefusal);
+    EXPECT_EQ(IndicatorSetCreateIndicatorSetBase(
+                  R"({"ISET_CODE":"N","iset_name":"新集","P_ISYS_CODE":"S3","begin_date":"100","end_date":"900"})"),
+              systemRefusal);
+    EXPECT_EQ(Rows("select ISET_CODE from IN_INDICATOR_SET where ISET_CODE in ('D','N')"), "D");
+
+    const std::string tree = EditingTree();
+    EXPECT_NE(tree.find("\"S2\""), std::string::npos) << tree;
+    EXPECT_NE(tree.find(R"(["S1","B"])"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("\"S3\""), std::string::npos) << tree;
+}
+
+TEST_F(SetRightsTest, WhatAUserMadeIsNotOpenToOthersOfItsRole) {
+    const std::string parameter =
+        R"({"iset_code":"C","INDICATOR_ID":"","code":"N1","INDICATOR_NAME":"新","seq_num":"1","LAYER":"1"})";
+    ActAs("8", "3");
+    EXPECT_EQ(IndicatorCreateIndicator(parameter), kSetRightsSetRefused);
+    EXPECT_EQ(Rows("select * from IN_INDICATOR2"), "");
+    const std::string othersTree = EditingTree();
+    EXPECT_NE(othersTree.find(R"(["S1","A"])"), std::string::npos) << othersTree;
+    EXPECT_EQ(othersTree.find(R"(["S1","C"])"), std::string::npos) << othersTree;
+    EXPECT_EQ(othersTree.find("\"S4\""), std::string::npos) << othersTree;
+
+    ActAs("7", "3");
+    const std::string makersTree = EditingTree();
+    EXPECT_NE(makersTree.find("\"S4\""), std::string::npos) << makersTree;
+    EXPECT_EQ(IndicatorCreateIndicator(parameter), R"({"state":"1","value":"添加成功"})");
+    EXPECT_EQ(Rows("select ISET_CODE, CODE from IN_INDICATOR2"), "C|N1");
+}
+
 }  // namespace
